The upload benchmark gives a time for building the whole request body and one for zlib alone, so writing the dataset stream is hidden in the difference along with Base64 and JSON. Nothing measures the receiving side, although the round trip probably includes that work. At 100,000 and 1,000,000 rows, we want separate times for writing the stream, for decoding the request body back to a stream, and for loading a stream into a table. A slow upload can then be traced to a stage. The existing benchmarks must keep their names, counters and row counts.

The file times an upload at three points today: `BM_CuerpoSubida` for the whole request body, `BM_ZlibSolo` for compression of the raw stream, and `BM_IdaYVueltaSubida` for the round trip to the emulator. With two row counts each, that is six results per run. The comment on the body benchmark says that its time covers list setup, the stream, zlib, Base64 and JSON together. Only one of those parts, zlib, has a number of its own.

The cause of the gap is visible in `BM_ZlibSolo`. It calls `SaveToBytes` on the table before the timed loop and says so in its comment, which is right for a compression benchmark. But no other benchmark puts that call inside a loop. Writing the rows out as a stream is therefore either excluded or mixed into the body time, and the person reading the results cannot tell how much it costs.

Take the argument 1000000. Under the present lines I get a body time and a zlib time, and their difference contains stream writing, Base64, JSON and list setup in one figure. If that difference grows after a change to the table code, it may come from any of them. With a benchmark for the stream, I can subtract two figures from the body time, and the rest is Base64, JSON and the list's own handling.

I stop the split of the body there, without a separate Base64 benchmark. Base64 work depends only on the compressed size, which `zlib_MB` already reports: an assumed 6,000,000 compressed bytes become 8,000,000 characters. Timing it alone would need the compressed bytes as another prepared input. It would mostly measure a Qt function, while the stream writer is this program's own code. The remainder after subtraction is enough to show whether that step deserves a closer look.

The receiving side has a larger gap, because no benchmark covers it at all. The round trip includes whatever the server does with the body, and that probably means decoding the list and turning the stream into rows. `TListaDatasets::FromJsonText` and `TTablaMemoria::LoadFromBytes` are the counterparts of the calls that build the body. Timing them in this process gives figures for the same body without any transport involved.

I keep those two as separate benchmarks, because they exercise different code. `BM_LeerCuerpo` goes from JSON text to a dataset stream, so it is parsing, Base64 decoding and inflating. `BM_CargarTabla` goes from the stream to columns of rows. A single benchmark for both would repeat on the reading side the very problem that the body benchmark has on the writing side.

The three benchmarks besides `BM_FlujoSolo` that work on prepared data need inputs built outside the timing: the stream for zlib and for the load, and the body for the decode. I put both in `Entradas`, a cache by row count in the same manner as `Tabla`. The benchmark library may call a function several times while it settles the iteration count, so preparing the data inside each function could repeat a million-row serialization on every such call. `BM_ZlibSolo` takes its stream from there as well, which leaves its loop and its input as they are.

The price of that cache is memory and some start-up work. The stream and the body for each requested row count stay alive until the process ends, beside the table itself, which is already kept that way. Someone who filters the run down to `BM_ZlibSolo` also waits for a body to be built that this benchmark does not use. Neither cost falls inside a timed loop, so I prefer one simple function to separate caches for the two inputs.

`BM_CargarTabla` creates a new `TTablaMemoria` in every iteration instead of loading into one kept outside the loop. The table class is documented to reuse the memory of its old columns when it loads again, and fresh pages are described as most of the cost of a large load. A reused table would therefore show only the cheap case after the first iteration. A fresh one corresponds to a receiver that handles each upload on its own. Its destruction is timed too, and the comment says so.

A table without fields takes its structure from the stream, so the benchmark does not repeat the twelve field definitions. After the load it compares `RecordCount` with the row count in the argument. For 100000 the table must hold exactly 100000 records, since it has no filter. A mismatch marks the run as an error and leaves the loop, so a load that loses rows cannot pass for a fast one.

The decode has a similar check: the body carries one table, so the list that comes back must have a `Count` of 1. I do not compare the decoded bytes with the prepared stream, because a comparison over the whole stream inside the loop would add to the time being measured. Instead the benchmark reports `flujo_MB`, the same counter name that `BM_FlujoSolo` uses. The two values should agree for the same row count, which makes a discrepancy easy to notice in the output.

With the new lines, the argument 1000000 gives six results: body, stream, zlib, decode, load and round trip. The argument 100000 gives the same six, so a full run prints twelve. The round trip stays fixed at three iterations, while the new benchmarks let the library choose the count, as the body and zlib benchmarks do. All of them report in milliseconds, so their times can be set beside each other directly.

Subtraction across these figures has limits, and the comment on the round trip should not promise too much. What remains after the body, decode and load times is the transport plus any other work by the server, such as storing the rows. The emulator may also read the upload in a slightly different way from my two benchmarks, which still has to be checked. The stage figures show where to look first; they are not an exact account of the round trip.

No separate test is needed, since the benchmarks carry their own checks. What deserves confirmation after building is that all twelve results appear without an error mark, that `flujo_MB` from the stream, zlib and decode benchmarks matches at each row count, and that the names `BM_CuerpoSubida`, `BM_ZlibSolo` and `BM_IdaYVueltaSubida` remain, so that saved results can still be compared. The opening comment also has to change, because it describes only the body, zlib and the round trip.

@@ -1,6 +1,8 @@
-// SubirAsistencia with 100,000 and 1,000,000 attendance rows: building the request body
-// (dataset stream, zlib, Base64, JSON) beside plain zlib compression of the same stream, and
-// the whole round trip to quil-servidor-sim on loopback.
+// SubirAsistencia with 100,000 and 1,000,000 attendance rows, as a whole and by stages:
+// - building the request body (dataset stream, zlib, Base64, JSON), beside writing the dataset
+//   stream alone and plain zlib compression of the same stream;
+// - the way back: the body decoded to its dataset stream, and the stream loaded into a table;
+// - the whole round trip to quil-servidor-sim on loopback.
 #include "../comun/servidorsimbench.h"
 #include "data/listadatasets.h"
 #include "data/tablamemoria.h"
@@ -75,6 +77,30 @@
     return *t;
 }
 
+// What the stage benchmarks start from: the dataset stream of a table, and the whole request body
+// that carries that table.
+struct TEntradasEtapas {
+    QByteArray Flujo;
+    QByteArray Cuerpo;
+};
+
+// Prepares the inputs of each row count on their first request and keeps them for the whole run,
+// like Tabla: the library may call a benchmark several times while it settles the number of
+// iterations, and those calls should not serialize the table again.
+const TEntradasEtapas& Entradas(int filas)
+{
+    static std::map<int, TEntradasEtapas> entradas;
+    auto& e = entradas[filas];
+    if (e.Flujo.isEmpty()) {
+        const TTablaMemoria& tabla = Tabla(filas);
+        e.Flujo = tabla.SaveToBytes();
+        TListaDatasets lista;
+        lista.Agregar(tabla);
+        e.Cuerpo = lista.ToJsonText();
+    }
+    return e;
+}
+
 // Each iteration builds a fresh TListaDatasets and serializes it, so list setup is timed along
 // with the stream, zlib, Base64 and JSON work. The body size from the last iteration is reported
 // in millions of bytes.
@@ -92,11 +118,25 @@
     state.counters["cuerpo_MB"] = double(bytes) / 1e6;
 }
 
+// The first stage of the body alone: the rows written out as a dataset stream. What BM_CuerpoSubida
+// takes beyond this and BM_ZlibSolo is Base64, JSON and the handling of the list.
+void BM_FlujoSolo(benchmark::State& state)
+{
+    const TTablaMemoria& tabla = Tabla(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray flujo = tabla.SaveToBytes();
+        bytes = flujo.size();
+        benchmark::DoNotOptimize(flujo.constData());
+    }
+    state.counters["flujo_MB"] = double(bytes) / 1e6;
+}
+
 void BM_ZlibSolo(benchmark::State& state)
 {
-    // The raw stream is produced once, outside the timing, so this benchmark compares compression
+    // The raw stream is prepared outside the timing, so this benchmark compares compression
     // alone against the whole body of BM_CuerpoSubida.
-    const QByteArray flujo = Tabla(int(state.range(0))).SaveToBytes();
+    const QByteArray& flujo = Entradas(int(state.range(0))).Flujo;
     // compressBound gives the worst-case output size, so compress2 always has enough room to
     // finish in one call.
     QByteArray destino(qsizetype(compressBound(uLong(flujo.size()))), Qt::Uninitialized);
@@ -116,6 +156,40 @@
     state.counters["zlib_MB"] = double(largo) / 1e6;
 }
 
+// The body read back as far as its dataset stream: JSON, Base64 and inflating, without any rows.
+void BM_LeerCuerpo(benchmark::State& state)
+{
+    const QByteArray& cuerpo = Entradas(int(state.range(0))).Cuerpo;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const TListaDatasets lista = TListaDatasets::FromJsonText(cuerpo);
+        if (lista.Count() != 1) {
+            state.SkipWithError("the body does not hold exactly one dataset");
+            break;
+        }
+        bytes = lista.Datos(0).size();
+        benchmark::DoNotOptimize(lista.Datos(0).constData());
+    }
+    state.counters["flujo_MB"] = double(bytes) / 1e6;
+}
+
+// The dataset stream loaded into rows. The table is new in each iteration (its destruction is timed
+// too), because a second load into the same table would reuse the memory of the first.
+void BM_CargarTabla(benchmark::State& state)
+{
+    const int filas = int(state.range(0));
+    const QByteArray& flujo = Entradas(filas).Flujo;
+    for (auto _ : state) {
+        // Without fields of its own, the table takes the structure of the stream.
+        TTablaMemoria tabla;
+        tabla.LoadFromBytes(flujo);
+        if (tabla.RecordCount() != filas) {
+            state.SkipWithError("the loaded table lacks rows");
+            break;
+        }
+    }
+}
+
 // One emulator for the whole run, on a free port, in a temporary folder.
 class TEmulador {
 public:
@@ -129,6 +203,8 @@
     TServidorSimBench FServidor{FCarpeta.filePath(QStringLiteral("bench.db"))};
 };
 
+// The whole upload. Set beside BM_CuerpoSubida, BM_LeerCuerpo and BM_CargarTabla, it shows roughly
+// how much goes to the transport and to the server's other work.
 void BM_IdaYVueltaSubida(benchmark::State& state)
 {
     // A function-local static: both row counts share one emulator, started on the first call and
@@ -150,7 +226,10 @@
 }
 
 BENCHMARK(BM_CuerpoSubida)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlujoSolo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibSolo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerCuerpo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarTabla)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The round trip is slow at a million rows, so it is fixed at three iterations.
 BENCHMARK(BM_IdaYVueltaSubida)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
